The test that checks the reported network interfaces against `ip -o link` compares only their names and order. A wrong MTU, a missing "up" flag or a wrong hardware address goes through it unnoticed, although `ip` prints all of these on the same line. For each interface, the test should also confirm the MTU, the up, loopback, broadcast and multicast flags, and the Ethernet address wherever `ip` shows one that isn't all zeros. A failure should say which interface is wrong. The test should still be skipped when `ip` isn't available.

The test builds `want` by cutting the interface name out of each line that `ip -o link` prints, builds `got` from the `Name` of each entry in `*ifs`, and ends with `EXPECT_EQ(got, want)`. The rest of each printed line is dropped once the name has been taken. `NetInterfaceFacts` also carries `MTU`, `Flags` and `HardwareAddr`, and this comparison looks at none of them.

Take a line that starts `1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536`. If the entry for `lo` has `MTU` left at its default of 0 and an empty `Flags`, the present test still passes, because "lo" equals "lo". With the wider comparison, the MTU check sets "0" against "65536" and fails, and the checks for "up" and "loopback" fail as well. A correct entry passes all of them, and "broadcast" is expected to be absent because that line doesn't print it.

The simplest way to get there is to keep each printed line next to the name taken from it and read the other fields after the names have been compared. The alternative is a second test that runs `ip` again, but it would have to repeat the `popen` call, the skip and the name parsing, or move them into shared code. It would also take a second snapshot of the interfaces. Staying in this test leaves the skip for a missing tool as it is and compares every field with the same output. I keep the test's name, since someone may select it by that name, and extend the comment above it.

The fields all have the same shape: some text between an opening marker and a closing one. One small function, `between`, covers the three uses: the flag list between ": <" and ">", the number after " mtu ", and the address after " link/ether ". It returns an empty string when the opening marker is missing and reads to the end of the line when the closing one is missing. The MTU can be compared as text through `std::to_string`, so a line without a number shows up as a plain mismatch and can't throw from a conversion.

The flags need some care. Searching the list for "UP" would also match the end of "LOWER_UP", so I put a comma on both sides of the list and look for ",UP,". The comparison runs in both directions: a flag that `ip` prints must be reported, and one that it leaves out must not be. I compare up, loopback, broadcast and multicast, which the facts spell in lower case. "running" is also among the reported words, but `ip` doesn't print it as a flag, so there is nothing to compare it with directly.

The hardware address is compared only where the line says link/ether. Other link types print things there that may not be a six-byte address, such as an IP address for some tunnels, and loopback prints zeros. `HardwareAddr` is meant to be empty when there is none, and that description doesn't settle whether an all-zero address counts as none. I therefore skip addresses that consist only of zeros and colons. An empty string contains no other character either, so the same condition also covers lines without link/ether.

Pairing the facts with the printed lines goes by position, and that is only safe when both lists have the same names in the same order. The name comparison therefore has to become `ASSERT_EQ`: the check itself is just as strict, but a mismatch now stops the test before the loop can index past the end of `*ifs` or compare two different interfaces. Each new check adds the interface name to its message, and the flag check adds the flag too, because a bare "true versus false" would not help on a host with many links.

Nothing outside the test has to change. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both directly. The interfaces are still read in two steps, first by `ip` and then by `netInterfaces`, so a link that is reconfigured in between could cause a mismatch. The name comparison already has that exposure when an interface appears or vanishes, and I accept it for the new fields as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/sysinfo.h"
 
@@ -234,7 +236,17 @@
     }
 }
 
-// The interface names are those the system's own tool lists, in its order.
+// The text of line after open and before the next close, or up to the end of the line when close
+// doesn't follow. Empty when the line lacks open.
+std::string between(const std::string& line, const std::string& open, char close) {
+    const size_t at = line.find(open);
+    if (at == std::string::npos) return "";
+    const size_t start = at + open.size();
+    return line.substr(start, line.find(close, start) - start);
+}
+
+// The interface names are those the system's own tool lists, in its order, and each interface has
+// the flags, the MTU and the Ethernet address that the tool prints for it.
 TEST(LinuxSysInfo, InterfaceNamesEqualIpLink) {
     FILE* p = popen("ip -o link 2>/dev/null", "r");
     ASSERT_NE(p, nullptr);
@@ -245,6 +257,7 @@
     // shows up as a nonzero exit status or as empty output, and the test is then skipped.
     if (pclose(p) != 0 || out.empty()) GTEST_SKIP() << "ip is not available";
     std::vector<std::string> want;
+    std::vector<std::string> printed;  // the whole line of each name in want
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // "2: eth0@if5: <BROADCAST,...>": the name ends at ":" or at "@peer".
@@ -253,6 +266,7 @@
         // and end is 7, which leaves "eth0".
         const size_t end = line.find_first_of("@:", start);
         want.push_back(line.substr(start, end - start));
+        printed.push_back(line);
     }
     qv::BoundedCalls calls;
     ls::LinuxSysInfo sys(calls);
@@ -260,7 +274,28 @@
     ASSERT_TRUE(ifs.ok()) << ifs.error().message();
     std::vector<std::string> got;
     for (const auto& i : *ifs) got.push_back(i.Name);
-    EXPECT_EQ(got, want);
+    // ASSERT, because the loop below pairs the facts with the printed lines by position.
+    ASSERT_EQ(got, want);
+
+    // "running" is not compared, since ip doesn't print it as a flag.
+    const std::pair<const char*, const char*> flagWords[] = {
+        {",UP,", "up"}, {",LOOPBACK,", "loopback"}, {",BROADCAST,", "broadcast"}, {",MULTICAST,", "multicast"}};
+    for (size_t n = 0; n < printed.size(); ++n) {
+        const qv::NetInterfaceFacts& facts = (*ifs)[n];
+        // With a comma on both sides of the list, ",UP," can't match the end of LOWER_UP.
+        const std::string flags = "," + between(printed[n], ": <", '>') + ",";
+        for (const auto& [shown, reported] : flagWords) {
+            const bool has = std::find(facts.Flags.begin(), facts.Flags.end(), reported) != facts.Flags.end();
+            EXPECT_EQ(has, flags.find(shown) != std::string::npos) << facts.Name << " " << reported;
+        }
+        EXPECT_EQ(std::to_string(facts.MTU), between(printed[n], " mtu ", ' ')) << facts.Name;
+        // Other link types print no Ethernet address, which leaves mac empty. An address of zeros
+        // is skipped as well, since it may count as none.
+        const std::string mac = between(printed[n], " link/ether ", ' ');
+        if (mac.find_first_not_of("0:") != std::string::npos) {
+            EXPECT_EQ(facts.HardwareAddr, mac) << facts.Name;
+        }
+    }
 }
 
 }  // namespace
